The round-trip fuzz target cuts its data into at most two segments, while the writer cuts a member into as many equal segments as it needs and compresses them in parallel. Extend the target so that steering values which ask for a small segment produce a whole run of equal segments, the last one possibly shorter, each with its window of history. The target must also fail when a segment's compressed bits depend on what the same encoder compressed before it, because the writer's output must not vary with the number of threads. Existing inputs should keep their two-byte steering layout.

The target takes a cut position from the top four bits of `data[1]` and runs a loop in which only the first segment ends at `cut`. Every later pass takes `input.size()` as its end, so the loop body executes at most twice. A member in the writer looks different: it is cut every `kSegmentBytes`, each segment has up to one window of preceding bytes as history, and the bit strings are concatenated. A middle segment, with a seam before it and another after it, never occurs in this target today.

The second gap concerns state. `encoder` is a static object that is reused for every segment and every input, and `SegmentEncoder` holds working memory such as `carry_` and `has_carry_`, which pass prices from one part to the next. The encoder's header promises that the output never depends on the number of threads, which requires each segment's bits to be independent of earlier work. The present target cannot notice a violation. Stale prices would probably still give a valid stream, only with different block choices, and that stream would decode to the right bytes and pass.

For the cuts, I reinterpret the same selector as a segment size instead of a single cut position. The formula stays as it is, `input.size() * seg_sel / 16 + 1` limited to the input size, and zero still means one segment. The difference is that the size now applies repeatedly until the data runs out. This matches the writer's rule of a constant segment size with a shorter remainder, and it needs no third steering byte. An extra byte would shift the data of every saved input by one position, whereas here the data bytes, the method, the folding and the repeats are read exactly as before.

Take `data[0]` equal to 0 and `data[1]` equal to 0x40, followed by 100 data bytes. The selector is 4 and there is one repeat, so the size works out as 100 * 4 / 16 + 1, which is 26. The present loop encodes [0, 26) and then [26, 100). With repeated cutting the segments are [0, 26), [26, 52), [52, 78) and [78, 100), with 0, 26, 52 and 78 bytes of history. Two of them are middle segments, and the stream has three seams where it had one.

Now take `data[1]` equal to 0x8f with 1024 data bytes and the same `data[0]`. Sixteen repeats fill the 16384 bytes that `kMaxData` allows, and the selector 8 gives a size of 8193. Both versions cut [0, 8193) and [8193, 16384), and for -lh5- the history of the second segment is limited to the 8192-byte window. In general, selectors 8 to 15 give a size above half of the input, so they still produce at most two segments with the same bounds. Selectors 1 to 7 are the ones that can change. They no longer produce a short first segment followed by a long one, which is a shape that the writer's constant size does not create either.

For the state check, I encode all segments in order and then encode them again from last to first with the same encoder, comparing `bits` and `bytes` each time. In the first pass a segment follows its predecessor, and in the second it follows its successor, so information carried over from neighbouring work has a chance to show up as a difference. The last segment is simply encoded twice in a row. With a single segment, the first encoding follows the previous input, or nothing at all in a fresh process, and the second follows the segment itself.

I considered a second encoder object that would stand for another thread. It would cost another set of match tables, and if both objects worked in the same order they would tend to agree even when state leaks. Reversing the order on one object changes the preceding work directly. It also makes a difference between segments reproducible from the saved input alone, because both orders happen inside one call and the comparison does not need the inputs that came before.

Comparing `bytes` as whole vectors is sound because `EncodedSegment` documents its last byte as zero-padded, so no undefined bits take part. Each repeat writes into a fresh `EncodedSegment`, just as the present loop declares a fresh one per segment. The joining code keeps its behaviour: it appends whole bytes and then the remaining bits without the padding, because the padding may appear only once, at the end of the member. Only the first pass's results go into `joined`, so the decoder and the CRC check receive one complete stream.

The cost stays bounded. The segment size is always larger than `seg_sel` sixteenths of the input, so there are at most 16 segments and at most 32 encoder calls, against two today. Every call also inserts its history into the match finder, so inputs with small selectors run noticeably slower. With the data limited to 16 KiB I accept that, and I leave `kMaxData` alone. The smallest input has one data byte, where the size is 1 for any nonzero selector, so the cutting loop always advances and the segment list is never empty.

The description at the top has to follow, since it speaks of where a second segment starts and mentions only the round trip. What the target should pin down is therefore twofold: streams joined at many seams still decode to the input, and each segment encodes to identical bits in both orders. The comparison runs before the decode, so a dependence on earlier work traps at its own place, and a stream that does not decode is still reported by the existing traps.

@@ -1,5 +1,6 @@
 // libFuzzer target for the encoder: whatever the input, compressing it with
-// -lh5/6/7- and decoding the result must give the input back.
+// -lh5/6/7- and decoding the result must give the input back, and a segment
+// must encode to the same bits whatever its encoder worked on before.
 //
 // The first two bytes steer; the rest is the data:
 //   byte 0  bits 0-1 the method (-lh5-, -lh6-, -lh7-, -lh7-),
@@ -7,8 +8,9 @@
 //           are, k: k + 1 letters), bits 5-7 the parse's part size
 //           (0: the writer's, else 2^(7 + k) bytes);
 //   byte 1  bits 0-3 how often the data is repeated (long matches, runs),
-//           bits 4-7 where a second segment starts (0: none), as the
-//           writer cuts members, with a window of history.
+//           bits 4-7 the segment size (0: all the data, k: k sixteenths of
+//           it and a byte); the data is cut at every multiple of it, as the
+//           writer cuts members, each segment with a window of history.
 // Small parts and segments let short inputs cross the encoder's internal
 // boundaries, where low-entropy data has gone wrong before.
 #include "core/bit_writer.h"
@@ -38,6 +40,31 @@
 
 constexpr size_t kMaxData = size_t{1} << 14;   // keeps a run at many inputs a second
 
+// The input's bytes [start, end), with `hist` bytes of history before them.
+struct Segment {
+    size_t hist, start, end;
+    lha::enc::EncodedSegment coded;
+};
+
+// Cuts `size` bytes every `seg_bytes` (the last segment may be shorter), each
+// segment with up to one window of the bytes before it as history.
+std::vector<Segment> cut_segments(size_t size, size_t seg_bytes, size_t window)
+{
+    std::vector<Segment> segs;
+    for (size_t start = 0; start < size; start += seg_bytes)
+        segs.push_back({std::min(start, window), start, std::min(size, start + seg_bytes), {}});
+    return segs;
+}
+
+// Appends a segment's bits, without its padding, to the member's stream.
+void append_bits(const lha::enc::EncodedSegment& seg, lha::enc::BitWriter& bw)
+{
+    for (uint64_t b = 0; b + 8 <= seg.bits; b += 8)
+        bw.put(seg.bytes[b / 8], 8);
+    if (const unsigned rest = seg.bits % 8)
+        bw.put(seg.bytes[seg.bits / 8] >> (8 - rest), rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +76,7 @@
     const unsigned fold = (data[0] >> 2) & 7;
     const unsigned part_sel = data[0] >> 5;
     const unsigned repeats = 1 + (data[1] & 15);
-    const unsigned cut_sel = data[1] >> 4;
+    const unsigned seg_sel = data[1] >> 4;
 
     std::vector<uint8_t> input;
     for (unsigned r = 0; r < repeats && input.size() < kMaxData; ++r)
@@ -59,24 +86,30 @@
     const lha::MethodParams& mp = *lha::method_params(method);
     const lha::enc::EncoderLevel& level = lha::enc::level_for(method);
     const size_t part = part_sel ? size_t{1} << (7 + part_sel) : lha::enc::kPartBytes;
-    const size_t cut = cut_sel ? std::min(input.size(), input.size() * cut_sel / 16 + 1) : input.size();
+    const size_t seg_bytes = seg_sel ? std::min(input.size(), input.size() * seg_sel / 16 + 1) : input.size();
     const size_t window = size_t{1} << mp.dict_bits;
 
     static auto* encoder = new lha::enc::SegmentEncoder;
     static auto* work = new lha::LzhDecoder;
     std::vector<uint8_t> joined;
     lha::enc::BitWriter bw(joined);
-    for (size_t start = 0; start < input.size();) {
-        const size_t end = start == 0 ? cut : input.size();
-        const size_t hist = std::min(start, window);
-        lha::enc::EncodedSegment seg;
-        encoder->encode(mp, level, input.data() + start - hist, hist, end - start + hist, seg, part);
-        for (uint64_t b = 0; b + 8 <= seg.bits; b += 8)
-            bw.put(seg.bytes[b / 8], 8);
-        if (const unsigned rest = seg.bits % 8)
-            bw.put(seg.bytes[seg.bits / 8] >> (8 - rest), rest);
-        start = end;
+    const auto encode = [&](const Segment& s, lha::enc::EncodedSegment& out) {
+        const size_t from = s.start - s.hist;
+        encoder->encode(mp, level, input.data() + from, s.hist, s.end - from, out, part);
+    };
+    std::vector<Segment> segs = cut_segments(input.size(), seg_bytes, window);
+    for (Segment& s : segs)
+        encode(s, s.coded);
+    // Again from the last to the first: which segments an encoder had before
+    // depends on the number of threads, and the output must not.
+    for (size_t i = segs.size(); i-- > 0;) {
+        lha::enc::EncodedSegment again;
+        encode(segs[i], again);
+        if (again.bits != segs[i].coded.bits || again.bytes != segs[i].coded.bytes)
+            __builtin_trap();   // earlier work changed a segment's bits
     }
+    for (const Segment& s : segs)
+        append_bits(s.coded, bw);
     bw.flush();
 
     lha::MemorySource src(joined.data(), joined.size());
